A name such as "2024-02-01_42.jpg" gives no date, while "2024-02-01_07.jpg" gives 1 February as a date alone. The number after a dashed date is no complete time in either name, yet its size decides whether the date is accepted. Such a date should count as a date alone whatever incomplete time follows it, so that numbered files keep their date. Complete times out of range stay refused.

Separated reads the date and then tries each `between` text in turn for a time. Its condition passes `d.Hour`, `d.Minute` and `d.Second` straight to Number, so those fields are filled even when a later part of the condition fails. After the loop, Valid checks the whole of `d`, and only then do the assignments of DateOnlyHour and the zeros replace the leftovers. The comment there says that a half-matched time is to be replaced, but the replacement comes after the check that the leftovers can fail.

In "2024-02-01_42.jpg" the underscore matches, the character three places after it is a dot, and Number reads 42 into `d.Hour`. The minutes fail on "jp", so this is no time. Valid then sees hour 42, which it most likely refuses, and Separated returns Shape::Impossible. With my change the 42 never reaches `d`, Valid sees hour 0, and the result is 2024-02-01 at 12:00:00 with DateOnly set. "2024-02-01_12-75.jpg" fails in the same way today through minute 75, and it also becomes a date alone.

The smallest cure is to assign noon before calling Valid. That gives the right answer, but the loop still writes into `d` values that belong to no time, and correctness still hangs on the order of the statements after it. I prefer to move the time into SeparatedTime, which reads into locals and copies them to `d` only once both separators and all six digits are there and no further digit follows. The check after the loop then concerns the date alone, because DateInName probably hands over a fresh NameDate whose time fields are zero; the defaults in NameDate are zero.

The distinction between incomplete and impossible has to survive. "2024-02-01 25.10.00" is a complete time with hour 25, so SeparatedTime returns true, Valid judges the full NameDate, and the answer is still Shape::Impossible. "2024-02-01 21.05" has no seconds and stays a date alone at noon. Month 13 is refused with or without a time after it. The order of the tests inside SeparatedTime matters as well: `substr` at `at + 5` is reached only after the minutes have been read, so that position is never beyond the end of the name and `substr` cannot throw.

The console's time source takes its date from DateInName when the plan has no layout, so files numbered 24 to 99 after such a date now get one where they had none. Names that already yield a date keep it, because the accepted time forms are the same. A test should pin "2024-02-01_42.jpg" and "2024-02-01_12-75.jpg" to "2024-02-01T12:00:00 (date only)", and "2024-02-01 25.10.00" to no date. It should also keep "2024-02-01 21.05.06" at its full time, so that the move into SeparatedTime is covered from both sides.

@@ -76,6 +76,22 @@
   return Valid(d, FirstNameYear, LastNameYear) ? Shape::Date : Shape::Impossible;
 }
 
+// The time of a separated date, at `at`: 21.05.06, 21-05-06, 21:05:06 or 21_05_06. Its numbers may
+// be out of range. `d` is written only when the whole time is there, so that a number which merely
+// follows the date, as in 2024-02-01_42.jpg, leaves no hour behind.
+bool SeparatedTime(std::string_view s, std::size_t at, NameDate& d) {
+  const char separator = at + 2 < s.size() ? s[at + 2] : '\0';
+  if (separator != '.' && separator != '-' && separator != ':' && separator != '_') return false;
+  unsigned hour = 0, minute = 0, second = 0;
+  // The second separator must repeat the first: 21.05.06 is a time, 21.05-06 is not.
+  if (!Number(s, at, 2, hour) || !Number(s, at + 3, 2, minute) ||
+      s.substr(at + 5, 1) != std::string_view(&separator, 1) || !Number(s, at + 6, 2, second) || DigitAt(s, at + 8)) {
+    return false;
+  }
+  d.Hour = hour, d.Minute = minute, d.Second = second;
+  return true;
+}
+
 // 2024-02-01 21.05.06, 2024-02-01-21-05-06, 2024-02-01_21-05-06, 2024-02-01 at 21.05.06, or
 // the date alone: 2024-02-01.
 Shape Separated(std::string_view s, std::size_t at, NameDate& d) {
@@ -89,19 +105,13 @@
   d.Year = static_cast<int>(y);
   std::size_t pos = at + 10;
   for (std::string_view between : {" at ", " ", "_", "-", "T"}) {
-    if (s.substr(pos, between.size()) != between) continue;
-    const std::size_t t = pos + between.size();
-    const char separator = t + 2 < s.size() ? s[t + 2] : '\0';
-    // The second separator must repeat the first: 21.05.06 is a time, 21.05-06 is not.
-    if ((separator == '.' || separator == '-' || separator == ':' || separator == '_') && Number(s, t, 2, d.Hour) &&
-        Number(s, t + 3, 2, d.Minute) && s.substr(t + 5, 1) == std::string_view(&separator, 1) &&
-        Number(s, t + 6, 2, d.Second) && !DigitAt(s, t + 8)) {
+    if (s.substr(pos, between.size()) == between && SeparatedTime(s, pos + between.size(), d)) {
       return Valid(d, FirstNameYear, LastNameYear) ? Shape::Date : Shape::Impossible;
     }
   }
+  // No whole time follows, so the date alone decides here.
   if (!Valid(d, FirstNameYear, LastNameYear)) return Shape::Impossible;
-  // Replaces what a half-matched time left behind: "2024-02-01 21.05" has no seconds, so it gives
-  // 12:00:00 and not 21:05.
+  // "2024-02-01 21.05" has no seconds, so it gives 12:00:00 and not 21:05.
   d.Hour = DateOnlyHour, d.Minute = 0, d.Second = 0, d.DateOnly = true;
   return Shape::Date;
 }
